The tests of child runs check each bound under one manner of capture. The shell's exit status is checked for runs with default options, the time limit for runs that capture up to an output limit, and the head-and-tail capture for runs that end by themselves. A launcher run that combines these could report a wrong status, outlive its time or lose the edges of its output, and these tests would still pass. I want the status and the time limit checked under the other capture modes too, and the kept head and tail checked for a run stopped at its time.

ChildRunOptions treats the capture mode, the time limit and stoppable as independent settings, and ChildRunResult describes how any run ended. The tests do not use that independence. The verification helper sets options.captureMode to CAPTURE_BOUNDED whatever the caller wants, so a test that needs a time limit together with another mode has to build its options by hand, and the time-limit test does not do so.

The status test has the same narrowness. Its inner loop varies a single bool, capture, and calls executeProcess without an options argument, so each command runs with the defaults of ChildRunOptions. The header documents status as the shell's exit status, or 128 + n when signal n ended it, without tying that to a mode. A stoppable run has its own process group and a limit to watch, so it probably goes through code that a plain run does not, and a wrong status there would go unnoticed in this test.

The natural first step is to let verification take the mode as a third parameter that defaults to CAPTURE_BOUNDED. Calls with two arguments then keep their meaning. I prefer this to a second helper, because a second helper would repeat the time limit and stoppable, and the two could drift apart. The limit argument means something only for CAPTURE_BOUNDED, as the header says of outputLimit, so a comment on the helper should state that. Otherwise a reader would wonder why a head-and-tail run passes 0.

For the status test I replace the bool with a small table of manners, each with a name, the capture flag and the options. The two present manners stay, uncaptured and captured with default options, and two stoppable ones join them: bounded with a limit of 1 << 20 bytes, and head and tail. Sixty seconds is far more than these commands need, so the time limit is set but should not be reached. I do not pair the limits with capture false, because the header does not say clearly what a bounded mode means when nothing is captured.

Take the command kill -TERM $$, whose expected status is 128 + SIGTERM, that is 143. Today it runs twice, uncaptured and captured, both times with default options. With the table it runs four times, and each run must report 143 with timedOut and outputExceeded false. This case matters most in the stoppable manners: there a signal also serves to stop a run, and a child that signals itself must not be mistaken for one that was stopped.

The time-limit test gains a mode in its Case and two more cases, one with CAPTURE_ALL and one with CAPTURE_HEAD_AND_TAIL. Both have an empty prologue, since the grace time after an ignored SIGTERM is already covered by the second case. The expectations need no change: the run writes only the word started and a line feed on standard output, which is far below either edge, so every mode must return that text whole.

The file of process ids needs care here. Its name is now chosen by c.prologue.empty(), which gives pids-a or pids-b. With three empty prologues, three cases would share pids-a. The command opens the file with a single >, so a normal run would overwrite the old ids. A run whose shell never got that far, however, would leave the previous case's two ended processes in place, and the checks on them would pass for the wrong reason. Deriving the file name from the case's name gives each case its own file. Those names contain spaces, which is harmless because the command puts the path in single quotes.

The remaining gap is what a head-and-tail capture holds when the run is stopped from outside. The tail has to be put behind the head when the run ends, and a stop at the time limit is a different way to end from a stream that closes by itself. The present loop judges seq commands that end on their own, and its checks on standard output sit inline in the loop body.

I need the same checks for the stopped run, so I move them into a function, expectEdges, which takes the kept text, the whole text and the result. Copying them would leave two versions of the same arithmetic. The early continue for short texts becomes a return. The one difference is that a failed ASSERT_EQ on the size now leaves the function rather than the test, so the loop goes on to its next case. The failure is still recorded, and no check becomes weaker.

For the new test I choose seq 1 30000 followed by exec sleep 1000. The numbers up to 30000 with their line feeds make 168894 bytes. Two edges of kCaptureEdgeBytes, which is 64 * 1024, make 131072, so 37822 bytes fall between head and tail and must appear in leftOut[0], while headLength[0] must be 65536. By contrast, the existing case of 16000 gives 84894 bytes, which is kept whole with leftOut[0] at 0, so it would say nothing about the gap. An assertion on the length of the whole text keeps the new test from shrinking into that situation unnoticed.

The amount is deliberately small. Two seconds must be enough for seq to finish even on a loaded machine, so the long case with 1500000 is a poor choice for a run that is meant to be cut off. Using exec for the sleep leaves no shell waiting behind it that could print a remark about a terminated child. The output starts from a text of one character, x, as in the existing loop, so the test also pins down that the capture is appended rather than assigned.

I leave the status of a timed-out run unchecked, since the header promises only that timedOut is set. The cost is about two seconds for each of the two new time-limit cases and for the new test, because each has to reach its limit. A shorter limit would save time but would make a slow start look like a failure, so I keep the two seconds already in use.

@@ -35,9 +35,11 @@
   ScratchDirectory m_tree{"platform-test-", true};
 };
 
-ChildRunOptions verification(int seconds, unsigned long limit) {
+// A run that the launcher judges itself; the limit has a meaning for CAPTURE_BOUNDED only.
+ChildRunOptions verification(int seconds, unsigned long limit,
+                             CaptureMode mode = CAPTURE_BOUNDED) {
   ChildRunOptions options;
-  options.captureMode = CAPTURE_BOUNDED;
+  options.captureMode = mode;
   options.outputLimit = limit;
   options.timeLimitSeconds = seconds;
   options.stoppable = true;
@@ -57,13 +59,24 @@
       {"ended by a signal", "kill -TERM $$", 128 + SIGTERM},
       {"not found", "/nonexistent/program-of-nobody", 127},
   };
+  struct Manner {
+    const char* name;
+    bool capture;
+    ChildRunOptions options;
+  };
+  const Manner manners[] = {
+      {"plain", false, ChildRunOptions()},
+      {"captured", true, ChildRunOptions()},
+      {"stoppable, bounded", true, verification(60, 1 << 20)},
+      {"stoppable, head and tail", true, verification(60, 0, CAPTURE_HEAD_AND_TAIL)},
+  };
   for (const Case& c : cases) {
-    for (bool capture : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (capture ? " captured" : ""));
+    for (const Manner& manner : manners) {
+      SCOPED_TRACE(std::string(c.name) + ", " + manner.name);
       SString out;
       SString err;
-      ChildRunResult result =
-          PlatformImpl::executeProcess(c.command, "", false, capture, true, &out, &err);
+      ChildRunResult result = PlatformImpl::executeProcess(
+          c.command, "", false, manner.capture, true, &out, &err, manner.options);
       EXPECT_EQ(result.status, c.status);
       EXPECT_FALSE(result.timedOut);
       EXPECT_FALSE(result.outputExceeded);
@@ -75,19 +88,26 @@
   struct Case {
     const char* name;
     std::string prologue;  // run before the child starts its sleepers
+    CaptureMode mode;
   };
   // The second case ignores SIGTERM everywhere: only SIGKILL after the grace time ends it.
   // Two seconds leave a loaded machine time to start the shell and its sleeper first.
-  const Case cases[] = {{"ends on SIGTERM", ""}, {"ignores SIGTERM", "trap '' TERM; "}};
+  const Case cases[] = {
+      {"ends on SIGTERM", "", CAPTURE_BOUNDED},
+      {"ignores SIGTERM", "trap '' TERM; ", CAPTURE_BOUNDED},
+      {"captured whole", "", CAPTURE_ALL},
+      {"captured head and tail", "", CAPTURE_HEAD_AND_TAIL},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pids = m_tree.path(std::string("pids-") + (c.prologue.empty() ? "a" : "b"));
+    const std::string pids = m_tree.path(std::string("pids ") + c.name);
     const std::string command = c.prologue + "sleep 1000 & echo $! > '" + pids + "'; echo $$ >> '" +
                                 pids + "'; echo started; while :; do wait; done";
     SString out;
     SString err;
     ChildRunResult result = PlatformImpl::executeProcess(command.c_str(), "", false, true, true,
-                                                         &out, &err, verification(2, 1 << 20));
+                                                         &out, &err,
+                                                         verification(2, 1 << 20, c.mode));
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.outputExceeded);
     EXPECT_EQ(str(out), "started\n");
@@ -147,6 +167,23 @@
   return text.str();
 }
 
+// Checks what a head-and-tail capture kept of the whole text written to standard output: all
+// of it when the two edges cover it, else the edges, with the bytes between them counted.
+void expectEdges(const std::string& kept, const std::string& whole, const ChildRunResult& result) {
+  const size_t edge = kCaptureEdgeBytes;
+  if (whole.size() <= 2 * edge) {
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(result.leftOut[0], 0u);
+    EXPECT_EQ(result.headLength[0], std::min(whole.size(), edge));
+    return;
+  }
+  ASSERT_EQ(kept.size(), 2 * edge);
+  EXPECT_EQ(result.headLength[0], edge);
+  EXPECT_EQ(kept.substr(0, edge), whole.substr(0, edge));
+  EXPECT_EQ(kept.substr(edge), whole.substr(whole.size() - edge));
+  EXPECT_EQ(result.leftOut[0], whole.size() - 2 * edge);
+}
+
 TEST_F(ProcessLimitsTest, HeadAndTailCaptureKeepsTheEdgesAndCountsTheRest) {
   struct Case {
     const char* name;
@@ -155,7 +192,6 @@
   // Less than one edge; between one and two edges; far more than two (and more than the
   // tail's ring, so that the ring wraps).
   const Case cases[] = {{"short", 1000}, {"two edges overlap", 16000}, {"long", 1500000}};
-  const size_t edge = kCaptureEdgeBytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = sequence(c.count);
@@ -169,19 +205,22 @@
     EXPECT_EQ(str(err), sequence(10));
     EXPECT_EQ(result.headLength[1], 21u);
     EXPECT_EQ(result.leftOut[1], 0u);
-    const std::string kept = str(out).substr(1);
-    if (whole.size() <= 2 * edge) {
-      EXPECT_EQ(kept, whole);
-      EXPECT_EQ(result.leftOut[0], 0u);
-      EXPECT_EQ(result.headLength[0], std::min(whole.size(), edge));
-      continue;
-    }
-    ASSERT_EQ(kept.size(), 2 * edge);
-    EXPECT_EQ(result.headLength[0], edge);
-    EXPECT_EQ(kept.substr(0, edge), whole.substr(0, edge));
-    EXPECT_EQ(kept.substr(edge), whole.substr(whole.size() - edge));
-    EXPECT_EQ(result.leftOut[0], whole.size() - 2 * edge);
-  }
+    expectEdges(str(out).substr(1), whole, result);
+  }
+}
+
+TEST_F(ProcessLimitsTest, ARunStoppedAtItsTimeKeepsItsHeadAndTail) {
+  // More than the two edges, but little enough to be written well before the time is up.
+  const std::string whole = sequence(30000);
+  ASSERT_GT(whole.size(), 2u * kCaptureEdgeBytes);
+  SString out("x");
+  SString err;
+  ChildRunResult result =
+      PlatformImpl::executeProcess("seq 1 30000; exec sleep 1000", "", false, true, true, &out,
+                                   &err, verification(2, 0, CAPTURE_HEAD_AND_TAIL));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.outputExceeded);
+  expectEdges(str(out).substr(1), whole, result);
 }
 
 }  // namespace
